`NumberText::plain` promises seven significant digits written out in full, but for very large values it prints digits that the rounding never produced: `plain(1e23f)` should be a 1 followed by 23 zeros and instead comes out as a row of nines with stray digits behind it. Such texts should show the rounded digits and then zeros. Ordinary values must keep their present text.

`readLeadingNumber` has a related detour: when a number is out of range, its text is parsed a second time just to learn its magnitude. One reading should settle that, with the same results as today.

`plain` rounds correctly at first and then loses the result. `std::to_chars` in scientific form with precision 6 yields exactly seven digits and a decimal exponent, which is all that the final text needs. The present code then parses that buffer back into the double `rounded`, recovers the exponent with `std::log10` and `std::floor`, and lets `QString::number` produce the digits a second time. The second set of digits belongs to the binary value, not to the decimal one that was just rounded.

For everyday magnitudes the two agree. A seven-digit number times a moderate power of ten fits a double exactly, and on the small side the double is far more precise than the seven digits that are printed. The difference appears when the product needs more than 53 bits. The value 1e22 is still exact in a double, while 1e23 is not, and format `'f'` with 0 decimals writes the stored integer digit by digit.

Take `plain(1e23f)`. The float is slightly below 1e23, and seven-digit rounding gives `1.000000e+23`, which is right. Parsing that gives the nearest double, whose integer value is 99999999999999991611392. Since `6 - exponent` is negative, `decimals` is 0, and that integer becomes the text. `stripTrailingZeros` finds no point and leaves it alone. The result doesn't even begin with the digit that the rounding produced.

The remedy is to keep the decimal form once I have it. I format the magnitude, take the digits and the exponent from the buffer, and hand both to a small helper, `inFull`, that only places characters. For the same input the digits are `1` after dropping trailing zeros and the order is 23, so the helper writes the 1 and then zeros up to the units: 24 characters, as the rounding says.

An ordinary value shows that nothing else moves. For `0.014f` the buffer holds `1.400000e-02`. Today `decimals` is 8, `QString::number` gives `0.01400000`, and stripping leaves `0.014`. In the new form the digits are `14` with order -2, so `inFull` writes `0.`, one zero, and then `14`, which is the same text. Likewise `1499` has order 3 and four digits, so it needs neither a point nor padding.

I considered keeping `QString::number` and overwriting everything after the seventh digit with zeros. That fails on the very example above, because the leading digits are already nines. Asking for fewer decimals does not help either, since `decimals` is already 0 there. Going through binary is the cause, so the second conversion has to go.

Reading the buffer by position is safe because its shape is fixed. With precision 6 the text is one digit, a point, six digits, `e`, a sign and at least two exponent digits, so the sign sits at index 9. Copying the first digit over the point leaves the seven digits adjacent. The integer overload of `std::from_chars` rejects a leading plus, so the start of the exponent depends on that sign. I format the absolute value so that a minus cannot shift these positions, and put the minus in front at the end.

Zero returns before any of this, so the first digit is never `0` and the loop that drops trailing zeros always stops. For the same reason the present check for `-0` has nothing left to catch: a nonzero value always keeps a nonzero digit in the full text. The helper has one boundary worth care, order -1, where the position after the units digit would be index 0. The `0.` prefix has already written the point there, so the helper tests `i > 0` before inserting one.

The large-value change is visible only in the text. The alarm code turns `plain(milliamperes)` back into a double, and that still gives the same number, because the nearest double to 1 followed by 23 zeros is exactly the value that used to be printed. For realistic currents the text itself is identical too.

`readLeadingNumber` takes a similar detour in the other direction. It walks over the sign, the digits, the point and the exponent, and then, when `std::from_chars` reports `result_out_of_range`, `decimalOrder` splits the same characters again to find the power of ten of the first significant digit. That makes two pieces of code that have to agree on the same grammar. The walk already passes every digit, so it can maintain this number itself.

I follow it in `order`. Before the point, each digit after the first significant one raises it by one, so `123` ends at 2. After the point, each digit up to and including the first significant one lowers it, so `0.05` ends at -2. The exponent is added only when it has at least one digit, the same condition that moves `end`. Its accumulation keeps the bound of 1'000'000'000'000'000 that `decimalOrder` uses, so an absurdly long exponent still cannot overflow.

With `1e400`, today's `decimalOrder` returns 400 and the value becomes infinity; the new walk has order 0, adds 400 and reaches the same answer. With `0.05e-400`, both give -402 and therefore zero. An all-zero mantissa needs one precaution, because `decimalOrder` returns 0 for it whatever the exponent is. I keep that by requiring `significant` as well as a positive `order` before choosing infinity, so `0.000e99999` can never turn into an infinite limit.

Noting the sign during the walk also allows `start` to sit just after it. The byte array then holds only what `std::from_chars` accepts, and the step that strips a leading plus or minus is no longer needed. The final negation stays, so `-1e400` is still negative infinity and a bare sign without digits still reads as 0. I leave `std::from_chars` in charge of the actual value; building the double from accumulated digits would risk rounding differences in the numbers typed into the limit and cursor boxes.

Tests should pin `plain(1e23f)` and its negative counterpart as full texts, next to ordinary values on both sides of 1, such as 12.34, 0.014 and 0.5, the last for the order -1 boundary. A value like 12345678 is useful for the zero padding, since it must give `12345680`. For reading, the cases to fix are too large and too small numbers with and without an exponent, an exponent far longer than any integer type holds, zeros with a huge exponent, and an `e` with no digits after it.

@@ -8,16 +8,24 @@
 namespace NumberText {
 
 namespace {
-void stripTrailingZeros(QString &text)
-{
-    if (!text.contains(QLatin1Char('.')))
-        return;
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1) == QLatin1Char('0'))
-        --end;
-    if (end > 0 && text.at(end - 1) == QLatin1Char('.'))
-        --end;
-    text.truncate(end);
+// Writes a number in full from its significant digits and the power of ten of the first one:
+// "15" with order 2 -> "150", with order 0 -> "1.5", with order -2 -> "0.015".
+QString inFull(const char *digits, int count, int order)
+{
+    QString text;
+    if (order < 0)
+        text = QStringLiteral("0.");
+    for (int i = order + 1; i < 0; ++i)
+        text += QLatin1Char('0');
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && i == order + 1)
+            text += QLatin1Char('.');
+        text += QLatin1Char(digits[i]);
+    }
+    // Zeros up to the units, where the digits end before them.
+    for (int i = count; i <= order; ++i)
+        text += QLatin1Char('0');
+    return text;
 }
 } // namespace
 
@@ -30,19 +38,27 @@
         return QStringLiteral("0");
 
     // Round to 7 significant digits first (in exponent form, which rounds exactly), then write
-    // the rounded number out in full.
+    // those very digits out in full. Going back through a double would show its binary value,
+    // which for large numbers is not the rounded one.
     // (to_chars and from_chars, unlike printf and strtod, ignore the process locale.)
+    const double magnitude = std::fabs(double(value));
     char buffer[64];
     const auto written = std::to_chars(
-            buffer, buffer + sizeof buffer, double(value), std::chars_format::scientific, 6);
-    double rounded = double(value);
-    std::from_chars(buffer, written.ptr, rounded);
-    const int exponent = int(std::floor(std::log10(std::fabs(rounded))));
-    const int decimals = qMax(0, 6 - exponent);
-    QString text = QString::number(rounded, 'f', decimals);
-    stripTrailingZeros(text);
-    if (text == QLatin1String("-0"))
-        text = QStringLiteral("0");
+            buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 6);
+    // The buffer reads "d.dddddde+XX" or "d.dddddde-XX". Copying the first digit over the point
+    // puts the seven digits side by side.
+    buffer[1] = buffer[0];
+    const char *digits = buffer + 1;
+    int count = 7;
+    while (digits[count - 1] == '0')
+        --count;
+    // from_chars takes a minus sign but no plus sign.
+    const char *exponent = buffer + (buffer[9] == '+' ? 10 : 9);
+    int order = 0;
+    std::from_chars(exponent, written.ptr, order);
+    QString text = inFull(digits, count, order);
+    if (value < 0)
+        text.prepend(QLatin1Char('-'));
     return text;
 }
 
@@ -123,58 +139,36 @@
     return writeScaled(out, v, decimals, true);
 }
 
-namespace {
-// The power of ten of the first significant digit of an unsigned decimal number ("123.4" -> 2,
-// "0.05" -> -2, "5e-7" -> -7). Used only to tell a number too large for a double from one too
-// small: the sign is what matters, not the sign of the exponent, since "0.000...1" without any
-// exponent can be as tiny as "1e-400". The exponent saturates, so a huge one cannot overflow.
-qint64 decimalOrder(const QByteArray &number)
-{
-    constexpr qint64 kLimit = 1'000'000'000'000'000;
-    const qsizetype lower = number.indexOf('e');
-    const qsizetype e = lower >= 0 ? lower : number.indexOf('E');
-    const QByteArray mantissa = e >= 0 ? number.left(e) : number;
-    qint64 exponent = 0;
-    if (e >= 0) {
-        qsizetype i = e + 1;
-        const bool negativeExponent = i < number.size() && number.at(i) == '-';
-        if (i < number.size() && (number.at(i) == '-' || number.at(i) == '+'))
-            ++i;
-        for (; i < number.size() && exponent < kLimit; ++i)
-            exponent = exponent * 10 + (number.at(i) - '0');
-        if (negativeExponent)
-            exponent = -exponent;
-    }
-    const qsizetype dot = mantissa.indexOf('.');
-    const qsizetype point = dot >= 0 ? dot : mantissa.size();
-    qsizetype first = 0;
-    while (first < mantissa.size() && (mantissa.at(first) == '0' || mantissa.at(first) == '.'))
-        ++first;
-    if (first == mantissa.size())
-        return 0; // all zeros: never out of range
-    // Digits between the first significant one and the point, or zeros after the point.
-    const qint64 order = first < point ? qint64(point - first - 1) : -qint64(first - point);
-    return order + exponent;
-}
-} // namespace
-
 double readLeadingNumber(const QString &text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
         ++i;
+    const bool negative = i < n && text.at(i) == QLatin1Char('-');
+    if (negative || (i < n && text.at(i) == QLatin1Char('+')))
+        ++i;
     const qsizetype start = i;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        ++i;
+    // The power of ten of the first significant digit ("123.4" -> 2, "0.05" -> -2,
+    // "5e-7" -> -7), followed while the number is read. Its sign tells a number too large for a
+    // double from one too small; the sign of the exponent does not, since "0.000...1" without
+    // any exponent can be as tiny as "1e-400".
+    qint64 order = 0;
+    bool significant = false;
     qsizetype digits = 0;
     while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 128) {
+        if (significant)
+            ++order;
+        significant = significant || text.at(i) != QLatin1Char('0');
         ++i;
         ++digits;
     }
     if (i < n && text.at(i) == QLatin1Char('.')) {
         ++i;
         while (i < n && text.at(i).unicode() < 128 && text.at(i).isDigit()) {
+            if (!significant)
+                --order;
+            significant = significant || text.at(i) != QLatin1Char('0');
             ++i;
             ++digits;
         }
@@ -184,27 +178,32 @@
     qsizetype end = i;
     if (i < n && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
         qsizetype j = i + 1;
+        const bool negativeExponent = j < n && text.at(j) == QLatin1Char('-');
         if (j < n && (text.at(j) == QLatin1Char('+') || text.at(j) == QLatin1Char('-')))
             ++j;
+        // The exponent saturates, so a huge one cannot overflow.
+        constexpr qint64 kLimit = 1'000'000'000'000'000;
+        qint64 exponent = 0;
         qsizetype expDigits = 0;
         while (j < n && text.at(j).unicode() < 128 && text.at(j).isDigit()) {
+            if (exponent < kLimit)
+                exponent = exponent * 10 + text.at(j).digitValue();
             ++j;
             ++expDigits;
         }
-        if (expDigits > 0)
+        if (expDigits > 0) {
             end = j;
-    }
-    QByteArray number = text.mid(start, end - start).toLatin1();
-    const bool negative = number.startsWith('-');
-    if (number.startsWith('+') || negative)
-        number.remove(0, 1);
+            order += negativeExponent ? -exponent : exponent;
+        }
+    }
+    const QByteArray number = text.mid(start, end - start).toLatin1();
     double value = 0.0;
     const auto [ptr, ec]
             = std::from_chars(number.constData(), number.constData() + number.size(), value);
     Q_UNUSED(ptr);
     // Too large for a double: infinity, which every range check rejects. Too small: zero.
     if (ec == std::errc::result_out_of_range)
-        value = decimalOrder(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = significant && order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -value : value;
 }
 
